The identity service tests never check that overrides nest, although the kit promises that the innermost one answers and the covered one answers again afterwards. Cover this both for the user database the service reads and for the service itself, since a broken restore would leak one test's fake into later code.

The group lookup test ends by asking for `wheel` and getting `Ok` with an empty list, and the replacement test ends once the failing service has returned `QueryExecuteFailed`. In both places a single override is in force up to the end of the test, so neither shows what happens when a second one is installed on top and then goes away. `ScopedOverride` documents exactly that: overrides nest, the innermost answers, and the covered one answers again when it goes.

I put the checks into these two tests because each already has an outer override in force, and a nested block is enough to install and drop an inner one. Testing `ScopedOverride` alone with a dummy service would be possible, but it would not show that the identity service follows a change of `UserDatabase` between calls. The first block therefore keeps using the same `identities` reference throughout.

For the database, the inner table is an empty `TableUserDatabase`. Today `wheel` is the last name looked up, and the test stops at its empty result. With the nested block, `admin` gives `Ok` and no groups while the empty table is in use, then `Ok` and one group once the block ends. An inner override that was ignored would fail the first check, and one that was not undone would fail the second.

For the service, the inner replacement is a plain `IdentityService` placed over the failing one, with a `Tables` database so that the result does not depend on the machine. Looking up `admin` gives `QueryExecuteFailed` before the block, `Ok` with one group inside it, and `QueryExecuteFailed` again after it. Lifetimes matter here, because an override only borrows its replacement. Each inner replacement is declared before its override, so it is destroyed after it. The service must also fetch the active database on each call, which is probably so, since the class declares no data members.

@@ -43,6 +43,15 @@
     ASSERT_EQ(identities.findGroups(QStringLiteral("wheel"), &found), IdentityService::Status::Ok);
     // An unknown group name is still Ok, with an empty result.
     EXPECT_TRUE(found.isEmpty());
+    {
+        // An inner override covers the table until its scope ends.
+        vextel_test::TableUserDatabase empty;
+        UserDatabase::Override inner(empty);
+        ASSERT_EQ(identities.findGroups(QStringLiteral("admin"), &found), IdentityService::Status::Ok);
+        EXPECT_TRUE(found.isEmpty());
+    }
+    ASSERT_EQ(identities.findGroups(QStringLiteral("admin"), &found), IdentityService::Status::Ok);
+    EXPECT_EQ(found.size(), 1);
 }
 
 TEST(IdentityService, MembersAreListedAndPrimaryUsersEachOnce) {
@@ -85,6 +94,18 @@
     QList<IdentityService::Identity> found;
     EXPECT_EQ(IdentityService::current().findGroups(QStringLiteral("admin"), &found),
               IdentityService::Status::QueryExecuteFailed);
+    {
+        // A nested override answers until its scope ends; then the failing one answers again.
+        Tables tables;
+        UserDatabase::Override useTables(tables);
+        IdentityService standard;
+        IdentityService::Override inner(standard);
+        ASSERT_EQ(IdentityService::current().findGroups(QStringLiteral("admin"), &found),
+                  IdentityService::Status::Ok);
+        EXPECT_EQ(found.size(), 1);
+    }
+    EXPECT_EQ(IdentityService::current().findGroups(QStringLiteral("admin"), &found),
+              IdentityService::Status::QueryExecuteFailed);
 }
 
 TEST(IdentityService, AHugeGroupIsListedInLinearTime) {
